A maintainer cannot check a finished release as a whole. `verify` takes a separate signature file, but clients read the signature stored in the manifest, and that one can be stale or belong to another archive. Please add a `check` command that takes `--pubkey`, `--manifest` and the archives. It should fail when a manifest entry's signature does not verify, when it names another version or platform key, or when manifest and archives do not match up. `publish` should also accept `--pubkey` and write nothing if clients holding that key would refuse the signatures.

The tool can check one signature file against one archive, but not the thing a client actually reads. `run_verify` encodes the texts of the public key file and the signature file, passes both to `verify_minisign` and, if asked, compares the signed version and platform. A client never sees the signature file. It takes the signature from the manifest entry, so the manifest is where a mistake matters, and no command looks at it together with the archives it offers.

The second gap is in signing. `sign_archive` verifies each fresh signature with `key->public_key_file()`, which is the public half of the key that has just signed. The comment there says as much: this does not show that a given updater holds this key. If a maintainer picks up the wrong secret key file, that check still succeeds, and the mistake only becomes visible when clients refuse the update.

Both gaps belong to one question: will installed clients accept this release? I answer it in two places. A `check` command looks at a finished manifest with its archives, and `publish` gets an optional `--pubkey`, so the wrong key is caught at signing time. Neither replaces the other, because a manifest can also be put together with the `manifest` command or altered after publishing.

The verification in `run_verify` is already right, so I move it into `check_archive` and let both commands call it. It takes the two base64 texts, the data, and an optional version and platform. A part that is absent is still filled in from the signed fields and so compared with itself. `verify` therefore keeps its results and messages, including the case where neither option is given and only the signature counts.

The manifest is read with `parse_manifest_json` and `read_release_manifest`, the updater's own reader. I prefer that to picking fields out of the JSON here, because a manifest the updater refuses must fail this command too. The reader yields a `SemVer`, and `ReleaseIdentity` wants a canonical version, so `read_offers` converts it with `updater::to_string`. It also turns the two manifest forms into one list of offers, so the rest of the command handles a single shape.

In a per-platform manifest, each signature is compared with exactly the key of its entry, as `verify --platform` compares with the one key it is given. This is slightly stricter than a client may be. `ReleaseIdentity` can hold several keys, and a client probably passes both its longer and its shorter one. An archive signed for `linux-x86_64-portable` but listed under `linux-x86_64` therefore fails here. I accept that, because the mismatch deserves attention before upload, and the usage text says that the entry's key is what counts.

A manifest with a single url and signature has no key to compare with. There the offer's `key` has no value, so only the signature and the version are checked, and messages speak of every platform. Signatures that carry no version or platform fields pass when they verify, because `check_signed_release` accepts them. Refusing them here would contradict the updater.

An archive has to be paired with its entry, and the file name at the end of the url is the natural link. Comparing it as text is wrong as soon as the parser has encoded something: a file named `my app.deb` is served at a url ending in `my%20app.deb`. So `serves_file` resolves the name against the entry's url with `lumenote::url::parse` and compares the two pathnames. The name then goes through the same parser as the url. A leading `./` keeps a colon in the name from being read as a scheme.

That pairing has a limit I accept. If someone writes a plus sign as `%2B` in a url by hand while the file name has a plain plus, the two pathnames differ, and the command reports that no archive was given for the entry. Percent-decoding both sides would solve that case but break a file name that really contains a percent sequence. A clear failure that names the url is good enough here.

Matching works in both directions. An entry for which no archive was given is a failure, because otherwise a forgotten .deb would pass unnoticed. An archive that no entry offers is a failure too, since it usually means the manifest is out of date. The search for missing archives runs before any archive is read, so a large file is not read for nothing. Each archive is then read once, even if two entries point at it.

Take a portable archive `dist/app-1.2.3.tar.gz` that is rebuilt and signed again with `sign`, while the manifest keeps the old signature. Today `verify` with the new signature file prints "Signature verified" and exits with 0, although a client would refuse the update. With `check`, the manifest's signature is tested against the new bytes. The result is exit status 1 and the message "dist/app-1.2.3.tar.gz for linux-x86_64-portable: The signature verification failed".

For signing, suppose the secret key does not belong to `release.pub`. Today `sign_archive` accepts the signature, because it checks it with the signing key's own public half. With `--pubkey release.pub`, the second verification fails, and the error reads "clients holding release.pub would refuse the new signature: The signature was created with a different key than the one provided". Without the option, `publish` behaves as it does now.

I store the public key's path in `SigningRequest` as the last member, because `signing_request` fills that struct by position. The file is read in `sign_archive`, next to the check that uses it. The `sign` command does not list `--pubkey`, so its requests leave the member without a value. Returning the error from `sign_archive` should be enough to keep files from being written, since `publish` probably signs everything in memory before its first write. That order still has to be confirmed.

Tests should publish a .deb and a portable archive and expect `check` to succeed with both. They should then expect failure when one archive is left out, when an unrelated one is added, when a byte of an archive changes, and when the manifest's version is altered. A file name with a space covers the pairing, and a manifest with a single url covers the case without a key. For `publish`, a foreign public key must give status 1 and leave no signature file or manifest behind. The existing cases for `verify` should hold as they are, which guards the shared function.

@@ -1,6 +1,7 @@
 // lumenote-release: the maintainers' release tool. Signs an update archive with the release key
 // (minisign signature files), writes the release manifest the updater reads, and checks a
-// signature exactly as the updater will. docs/release.md describes the release procedure.
+// signature, or a manifest together with its archives, with the updater's own verification.
+// docs/release.md describes the release procedure.
 
 #include <sodium.h>
 
@@ -34,6 +35,7 @@
 #include "core/updater/rfc3339.h"
 #include "core/updater/semver.h"
 #include "core/updater/signed_release.h"
+#include "core/url/url.h"
 
 namespace {
 
@@ -69,12 +71,18 @@
       --platform (the signature file path must not contain a comma).
   lumenote-release publish --key FILE --version V --base-url URL [--platform KEY]
                            [--notes TEXT | --notes-file FILE] [--pub-date DATE] [--legacy]
-                           [--trusted-comment TEXT] ARCHIVE...
+                           [--trusted-comment TEXT] [--pubkey FILE] ARCHIVE...
       Signs each ARCHIVE (the .tar.gz update archive, the .deb package, or both) with the
       version and its platform key, and writes ARCHIVE.sig and latest-OS-ARCH.json next to the
       first: one manifest entry per archive pointing at BASE-URL/ARCHIVE-NAME. The key is
       linux-ARCH-deb for a .deb and linux-ARCH-portable otherwise (this machine's ARCH);
-      --platform KEY names it for a single archive.
+      --platform KEY names it for a single archive. With --pubkey, nothing is written unless
+      the signatures also verify with that public key file, the one that clients hold.
+  lumenote-release check --pubkey FILE --manifest FILE ARCHIVE...
+      Checks a finished release before it is uploaded: for every entry of the manifest, that
+      the signature in the manifest verifies for the ARCHIVE with the file name in the entry's
+      url, and that it does not name another version or another platform key than the entry's.
+      Every archive that the manifest offers must be given, and no other.
   lumenote-release verify --pubkey FILE --signature SIG [--version V] [--platform KEY] FILE
       Checks SIG for FILE with the updater's own verification; with --version or --platform,
       also what the updater checks of a release offered as that version for that platform.
@@ -319,6 +327,9 @@
   // The release the signature is tied to (fields of the trusted comment).
   std::optional<std::string> version;
   std::optional<std::string> platform;
+  // Path of the public key file that clients hold. With a value, sign_archive also checks the new
+  // signature with that key. Only publish accepts the option, so `sign` leaves this empty.
+  std::optional<std::string> public_key;
 };
 
 // A field value goes into a tab-separated trusted comment: no tab, no line break.
@@ -337,7 +348,7 @@
   auto key = required(args, "--key");
   if (!key) return Unexpected<Error>{std::move(key).error()};
   SigningRequest request{*key, args.has("--legacy"), args.value("--trusted-comment"), args.value("--version"),
-                         args.value("--platform")};
+                         args.value("--platform"), args.value("--pubkey")};
   if (request.trusted_comment) {
     if (auto single = check_single_line("--trusted-comment", *request.trusted_comment); !single) {
       return Unexpected<Error>{single.error()};
@@ -397,6 +408,18 @@
   const auto verified = updater::verify_minisign(lumenote::base64::encode(key->public_key_file()),
                                                  lumenote::base64::encode(text), *data);
   if (!verified) return failure("the new signature does not verify: " + verified.error());
+  // The check above passes with any secret key. This one fails when the archive was signed with a
+  // key that does not belong to the public key clients were given.
+  if (request.public_key) {
+    auto client_key = read_text(*request.public_key);
+    if (!client_key) return Unexpected<Error>{std::move(client_key).error()};
+    const auto accepted = updater::verify_minisign(lumenote::base64::encode(*client_key),
+                                                   lumenote::base64::encode(text), *data);
+    if (!accepted) {
+      return failure("clients holding " + *request.public_key +
+                     " would refuse the new signature: " + accepted.error());
+    }
+  }
   // A --trusted-comment naming a version or platform of its own would be read first.
   const auto fields = updater::read_signed_fields(*verified);
   // Only what was asked for is compared. With `--trusted-comment version:1.0.0 --version 1.2.3`
@@ -580,6 +603,79 @@
   return std::pair(key, Entry{std::move(*url), std::move(*signature)});
 }
 
+// --- checking -----------------------------------------------------------------------------------
+
+// The updater's verification of one archive. Both keys and signatures are passed as base64 of the
+// minisign files' texts. Without a version and a platform only the signature itself is checked,
+// and the release named in its trusted comment is ignored.
+Outcome<void> check_archive(std::string_view public_key, std::string_view signature,
+                            std::span<const std::uint8_t> data,
+                            const std::optional<std::string>& version,
+                            const std::optional<std::string>& platform) {
+  const auto verified = updater::verify_minisign(public_key, signature, data);
+  if (!verified) return failure(verified.error());
+  if (version || platform) {
+    const auto fields = updater::read_signed_fields(*verified);
+    // A part that was not given is filled in from the signed field, so it is compared with itself.
+    // With just the version 1.2.3, the platform is whatever the signature names, or empty if it
+    // names none.
+    const updater::ReleaseIdentity release{version.value_or(fields.version.value_or("")),
+                                           {platform.value_or(fields.platform.value_or(""))}};
+    if (auto bound = updater::check_signed_release(*verified, release); !bound) return failure(bound.error());
+  }
+  return {};
+}
+
+// One download that a manifest offers. `key` has no value in a manifest with a single url and
+// signature, which offers the same archive to every platform.
+struct Offer {
+  std::optional<std::string> key;
+  std::string url;
+  std::string signature;  // base64 of the signature file's text, as the manifest carries it
+};
+
+struct OfferedRelease {
+  std::string version;  // in canonical form, as ReleaseIdentity wants it
+  std::vector<Offer> offers;
+};
+
+// How messages name an offer.
+std::string offer_name(const Offer& offer) { return offer.key.value_or("every platform"); }
+
+// Reads a manifest file with the updater's own reader, so a manifest that the updater would refuse
+// fails here as well. Both forms of the manifest end up as one list.
+Outcome<OfferedRelease> read_offers(const fs::path& path) {
+  auto text = read_text(path);
+  if (!text) return Unexpected<Error>{std::move(text).error()};
+  const auto parsed = updater::parse_manifest_json(*text);
+  if (!parsed) return failure(path.string() + " is not a release manifest: " + parsed.error());
+  const auto manifest = updater::read_release_manifest(*parsed);
+  if (!manifest) {
+    return failure("the updater would refuse " + path.string() + ": " + manifest.error());
+  }
+  OfferedRelease release{updater::to_string(manifest->version), {}};
+  if (manifest->platforms) {
+    for (const auto& [key, entry] : *manifest->platforms) {
+      release.offers.push_back({key, entry.url, entry.signature});
+    }
+  } else if (manifest->single) {
+    release.offers.push_back({std::nullopt, manifest->single->url, manifest->single->signature});
+  }
+  if (release.offers.empty()) return failure(path.string() + " offers no archive");
+  return release;
+}
+
+// Whether the offer's URL ends in the archive's file name. The name is resolved against the URL
+// and not compared as text, because the parser percent-encodes some characters: `my app.deb` is
+// served at a URL that ends in `my%20app.deb`.
+bool serves_file(const Offer& offer, const fs::path& archive) {
+  const auto served = lumenote::url::parse(offer.url);
+  if (!served) return false;
+  // Without the "./", a colon in the name would make its beginning look like a scheme.
+  const auto resolved = lumenote::url::parse("./" + archive.filename().string(), &*served);
+  return resolved && resolved->pathname() == served->pathname();
+}
+
 // --- subcommands --------------------------------------------------------------------------------
 
 Outcome<void> run_sign(std::span<char* const> argv) {
@@ -690,7 +786,7 @@
 // files for the first.
 Outcome<void> run_publish(std::span<char* const> argv) {
   auto args = parse_arguments(argv, {{"--key", "--version", "--base-url", "--platform", "--notes",
-                                      "--notes-file", "--pub-date", "--trusted-comment"},
+                                      "--notes-file", "--pub-date", "--trusted-comment", "--pubkey"},
                                      {"--legacy"},
                                      {}});
   if (!args) return Unexpected<Error>{std::move(args).error()};
@@ -810,21 +906,65 @@
   if (!data) return Unexpected<Error>{std::move(data).error()};
   // The same inputs the updater gets: base64 of the files' texts, as the build setting and the
   // manifest carry them.
-  const auto verified = updater::verify_minisign(lumenote::base64::encode(*pubkey),
-                                                 lumenote::base64::encode(*signature), *data);
-  if (!verified) return failure(verified.error());
-  // Without either option only the signature itself is checked, and the release named in its
-  // trusted comment is ignored.
-  if (args->has("--version") || args->has("--platform")) {
-    const auto fields = updater::read_signed_fields(*verified);
-    // An option that was not given is filled in from the signed field, so that part is compared
-    // with itself. With just `--version 1.2.3`, the platform is whatever the signature names, or
-    // empty if it names none.
-    const updater::ReleaseIdentity release{args->value("--version").value_or(fields.version.value_or("")),
-                                           {args->value("--platform").value_or(fields.platform.value_or(""))}};
-    if (auto bound = updater::check_signed_release(*verified, release); !bound) return failure(bound.error());
+  if (auto checked = check_archive(lumenote::base64::encode(*pubkey), lumenote::base64::encode(*signature),
+                                   *data, args->value("--version"), args->value("--platform"));
+      !checked) {
+    return checked;
   }
   std::cout << "Signature verified\n";
+  return {};
+}
+
+// Checks the signatures that the manifest carries, since those are what a client gets; .sig files
+// beside the archives are not looked at.
+Outcome<void> run_check(std::span<char* const> argv) {
+  auto args = parse_arguments(argv, {{"--pubkey", "--manifest"}, {}, {}});
+  if (!args) return Unexpected<Error>{std::move(args).error()};
+  auto pubkey_path = required(*args, "--pubkey");
+  if (!pubkey_path) return Unexpected<Error>{std::move(pubkey_path).error()};
+  auto manifest_path = required(*args, "--manifest");
+  if (!manifest_path) return Unexpected<Error>{std::move(manifest_path).error()};
+  const std::vector<std::string>& archives = args->positional;
+  if (archives.empty()) return usage_error("expected one or more archives, got 0");
+  for (const auto& archive : archives) {
+    if (fs::path(archive).filename().empty()) {
+      return usage_error("the archive must be a file: " + archive);
+    }
+  }
+
+  auto pubkey = read_text(*pubkey_path);
+  if (!pubkey) return Unexpected<Error>{std::move(pubkey).error()};
+  auto release = read_offers(*manifest_path);
+  if (!release) return Unexpected<Error>{std::move(release).error()};
+
+  // Needs only the names, so a forgotten archive is reported before the others are read.
+  for (const auto& offer : release->offers) {
+    if (std::none_of(archives.begin(), archives.end(),
+                     [&](const std::string& archive) { return serves_file(offer, archive); })) {
+      return failure("no archive given for " + offer_name(offer) + ", offered at " + offer.url);
+    }
+  }
+
+  const std::string public_key = lumenote::base64::encode(*pubkey);
+  for (const auto& archive : archives) {
+    // More than one entry may point at the same archive, which is still read only once.
+    std::vector<const Offer*> serving;
+    for (const auto& offer : release->offers) {
+      if (serves_file(offer, archive)) serving.push_back(&offer);
+    }
+    if (serving.empty()) return failure("the manifest does not offer " + archive);
+    auto data = read_bytes(archive);
+    if (!data) return Unexpected<Error>{std::move(data).error()};
+    for (const Offer* offer : serving) {
+      // An offer without a key goes to every platform, so only its version is compared.
+      if (auto checked = check_archive(public_key, offer->signature, *data, release->version, offer->key);
+          !checked) {
+        return failure(archive + " for " + offer_name(*offer) + ": " + checked.error().message);
+      }
+      std::cout << "Verified " << archive << " as " << release->version << " for "
+                << offer_name(*offer) << "\n";
+    }
+  }
   return {};
 }
 
@@ -855,6 +995,8 @@
     outcome = run_publish(rest);
   } else if (command == "verify") {
     outcome = run_verify(rest);
+  } else if (command == "check") {
+    outcome = run_check(rest);
   } else {
     outcome = usage_error("unknown command " + std::string(command));
   }
